When VOSK_TEST_CLOCK gives a moment, the test clock stands still at it. The time of day moves only when the program calls Delay, which returns at once, so nobody can watch a program live through midnight or a month's end at its real pace. Please let VOSK_TEST_CLOCK_RUN=1, set beside a valid VOSK_TEST_CLOCK, make the clock start at that moment and then run with the host. Delay should then really sleep, and MonotonicMs should follow real time without going back when a test hook later sets a time. Without the new variable, behaviour must stay as it is.

The test clock is a stored number today. When the text in VOSK_TEST_CLOCK parses, InitialisedClock puts the result of LocalMs into testMs, and NowMs returns exactly that number on every call. Nothing in NowMs looks at the host once testMs is set, so the date and the time of day stay where they are until something adds to testMs. Delay does that addition instead of sleeping, and MonotonicMs returns testTicks and then adds 1 to it.

That suits an automated test, where a fixed answer and an instant Delay are the whole point. It does not suit a person who wants to see the program pass through a particular moment. Such a person can choose the moment, but then gets a frozen time of day and pauses that take no time at all. The other choice is the real clock, which has the right pace but not the chosen moment. What is missing is a clock with a chosen start and the host's pace.

I want this to be a separate setting and not a new form of the existing text. ParseClockText is declared as accepting exactly one form, and tests probably hold it to refusing everything else, so a suffix in VOSK_TEST_CLOCK would either loosen that function or need the text to be cut up before the call. A second variable, VOSK_TEST_CLOCK_RUN, leaves the parser out of the matter. Only the exact value "1" turns it on, so an empty value or "0" means what a reader would expect. It is read only after the moment has parsed, because running has no meaning when there is no test moment to start from.

For the running itself I keep one more number in ClockState, the host counter at the start, as an optional called runningSince. The current moment is then testMs plus the host milliseconds since that start. The alternative is to store a difference from backend::LocalNow, but the host's time of day can be stepped or adjusted while the program runs, and the test clock would jump with it. The backend's monotonic counter has no such steps, and MonotonicMs needs the same elapsed time anyway, so one small helper, RunMs, serves both.

Take VOSK_TEST_CLOCK="2024-02-29 23:59:59.50" as an example, with a reading 600 ms after the clock is first used. Under the present code NowMs returns the stored value, so GetTime still gives 23:59:59.50 and GetDate still gives February 29, whatever has passed on the host. With VOSK_TEST_CLOCK_RUN=1, NowMs returns the stored value plus 600, so GetTime gives 00:00:00.10 and GetDate gives 2024-03-01. Without the second variable, RunMs is 0 and the answer is the same as today.

Delay needs its own decision. If it kept adding to testMs in a running clock, the clock would leap ahead of the host by the length of each pause, and the program would rush through its pauses. So while the clock runs, Delay goes to backend::Sleep, and the sleep moves the clock because the host counter goes on meanwhile. Delay(750) today returns at once with testMs and testTicks both 750 higher. In a running clock it takes at least 750 ms, and neither stored number changes. Adding the 750 after sleeping as well would count the pause twice.

MonotonicMs must change too. The step of 1 ms per reading is there so that a loop that polls without sleeping still comes to the end of its window while the clock is frozen. In a running clock the host supplies that progress, and an extra step per reading would make the counter run faster the more often it is asked. So the running case returns testTicks plus RunMs and does not touch testTicks. A loop that waits for 3000 ms by polling then takes about three seconds, where the standing clock needs some 3000 readings.

The delicate part is leaving a run. The test hooks can call Set or UseReal at any time, and a program started with both variables may reach them. I let Set give a standing clock, since a test that sets a moment expects to read that same moment back, and the hooks work that way today. This means the run has to end there, and simply clearing runningSince would lose the elapsed time from the counter.

For example, suppose that a running counter started from testTicks 0 and has reached 5000 when Set is called. If runningSince were only cleared, the next MonotonicMs would return 0, which breaks the promise that the counter only moves forward. So StopRunning first adds RunMs to testTicks and then clears runningSince, and the next reading is at least 5000. UseReal calls it as well. Otherwise runningSince would survive without a testMs, and MonotonicMs would go on answering from the test counter although the real clock had been asked for.

StopRunning does not carry the elapsed time into testMs, because both of its callers replace or drop that number straight afterwards. When no run is under way, RunMs is 0, so the call changes nothing, and Set and UseReal behave as they do now for every program that does not use the new variable.

One limit belongs in a comment. The environment is read at the first use of the clock, so the run starts then and not when the process starts. For a program that asks the time early, the difference is negligible. The comment at the top of the file also has to say that Delay moves the test clock without sleeping only while that clock stands still. The public header describes the default behaviour, which remains true without the new variable.

A test should start a process with both variables and check that the time of day and the counter each grow by at least 30 ms across Delay(30). It should then set a moment through the hook and check that this moment stands still and that the counter has not gone back. Another case should use a value such as "0" and find the frozen clock. Upper bounds on elapsed time are best avoided, since a loaded machine can sleep much longer than asked.

@@ -3,8 +3,10 @@
  * or from a test clock. Date and time are both cut from one number, local milliseconds since 1970,
  * which NowMs takes from the test value when there is one and from the backend otherwise. All
  * entry points except ParseClockText go through InitialisedClock, which reads the environment
- * once, before the shared state is used. Under the test clock, Delay moves both the time of day
- * and the counter instead of sleeping.
+ * once, before the shared state is used. The test clock stands still unless VOSK_TEST_CLOCK_RUN=1
+ * is set beside VOSK_TEST_CLOCK. While it stands, Delay moves both the time of day and the counter
+ * instead of sleeping. While it runs, both follow the host's monotonic counter from the given
+ * moment on, and Delay sleeps.
  */
 #include "platform/clock.h"
 
@@ -65,9 +67,28 @@
 
 struct ClockState {
     bool initialised = false;
-    std::optional<int64_t> testMs;  // local milliseconds since 1970-01-01 00:00
-    uint64_t testTicks = 0;          // the monotonic clock while the test clock is set
+    // Local milliseconds since 1970-01-01 00:00. While the test clock runs, this leaves out the
+    // time since its start, which RunMs gives.
+    std::optional<int64_t> testMs;
+    // The monotonic clock while the test clock is set, again without what RunMs gives.
+    uint64_t testTicks = 0;
+    // The host's counter at the start of a running test clock. Empty while the test clock stands
+    // still or the real clock is in use, so it never has a value when testMs has none.
+    std::optional<uint64_t> runningSince;
 };
+
+// The milliseconds a running test clock has run so far; 0 when none is running.
+uint64_t RunMs(const ClockState& c) {
+    if (!c.runningSince) return 0;
+    return backend::MonotonicMs() - *c.runningSince;
+}
+
+// Ends a run, if there is one. The time it took goes into testTicks, so that the counter does not
+// fall back to where it was at the start. testMs is left for the caller to replace or drop.
+void StopRunning(ClockState& c) {
+    c.testTicks += RunMs(c);
+    c.runningSince.reset();
+}
 
 ClockState& Clock() {
     static ClockState state;
@@ -88,7 +109,13 @@
         if (const char* text = std::getenv("VOSK_TEST_CLOCK")) {
             DosDate date;
             DosTime time;
-            if (ParseClockText(text, date, time)) c.testMs = LocalMs(date, time);
+            if (ParseClockText(text, date, time)) {
+                c.testMs = LocalMs(date, time);
+                // Any value but "1" leaves the clock standing still. The run starts here, at the
+                // first use of the clock, and not at the start of the process.
+                const char* run = std::getenv("VOSK_TEST_CLOCK_RUN");
+                if (run != nullptr && std::string_view(run) == "1") c.runningSince = backend::MonotonicMs();
+            }
         }
     }
     return c;
@@ -96,7 +123,7 @@
 
 int64_t NowMs() {
     ClockState& c = InitialisedClock();
-    if (c.testMs) return *c.testMs;
+    if (c.testMs) return *c.testMs + static_cast<int64_t>(RunMs(c));
     const backend::LocalTime now = backend::LocalNow();
     return LocalMs(now.date, now.time) + now.millisecond;
 }
@@ -166,7 +193,9 @@
 
 void Delay(uint32_t milliseconds) {
     ClockState& c = InitialisedClock();
-    if (c.testMs) {
+    // A running test clock is moved by the sleep itself, since it follows the host's counter;
+    // adding the milliseconds here too would count them twice.
+    if (c.testMs && !c.runningSince) {
         *c.testMs += milliseconds;
         c.testTicks += milliseconds;
         return;
@@ -176,6 +205,8 @@
 
 uint64_t MonotonicMs() {
     ClockState& c = InitialisedClock();
+    // A running test clock moves on by itself, so its readings need not push it.
+    if (c.runningSince) return c.testTicks + RunMs(c);
     // Returns the count and then adds 1, without touching the time of day.
     if (c.testMs) return c.testTicks++;
     return backend::MonotonicMs();
@@ -185,9 +216,11 @@
 
 void Set(DosDate date, DosTime time) {
     // Going through the initialisation first keeps a later first use from replacing this value
-    // with the one in the environment. The counter is left alone, so a step of the time of day
-    // does not show in MonotonicMs.
-    ClockState& c = InitialisedClock();
+    // with the one in the environment. The counter goes on from the value it has reached, so a
+    // step of the time of day does not show in MonotonicMs. A moment set here stands still, even
+    // when the clock from the environment was running.
+    ClockState& c = InitialisedClock();
+    StopRunning(c);
     c.testMs = LocalMs(date, time);
 }
 
@@ -201,6 +234,8 @@
 
 void UseReal() {
     ClockState& c = InitialisedClock();
+    // Without this, MonotonicMs would still answer from the run.
+    StopRunning(c);
     // The environment is not read again, so the real clock stays in use until Set is called.
     c.testMs.reset();
 }
